In the home tab, turning the agenda's updates on spells out the receiver and the rebuild action again for each of six signals. The list of signals that refresh the agenda is also mixed with the code that switches the updates on and off. State that repeated part once and make the list readable by itself, so that another source is easy to add. Behaviour stays the same.

Home::follow does two jobs. It manages the lifetime of the connections: it disconnects whatever m_following holds, clears the list and returns early when on is false. It also says which signals make the agenda's rows out of date, in one long << chain of six connect calls. Each call in the chain ends with the same two arguments, this and the local lambda again, and only the sender and its signal differ. The information that matters, the six pairs of object and signal, is therefore buried in repeated text, and a new source means copying a whole link of the chain.

I want the pairs in one place and the lifetime handling in another. A function template in an unnamed namespace, connectAgendaInputs, takes the context object and the callable and returns the connections as a QList. Inside it, a small generic lambda named on supplies the context and the callable, so each entry is only a sender and a signal. Home::follow then keeps its disconnect loop and clear(), and assigns the returned list when on is true. The early return is no longer needed, because a single conditional statement remains after clear().

A local lambda inside Home::follow that appends to m_following would also remove the repeated arguments, but it would leave the list of sources in the middle of the lifetime code. A private member function would need a declaration in the class, which is more than this needs. A runtime table of senders and signals does not fit either, because the member pointers have different types: Island::nowChanged and TodoStore::itemsChanged cannot share an array without type erasure. The generic lambda keeps the compile-time check of each sender against its signal that the present connect calls have.

The behaviour carries over. The context is still the Home object, so the connections still end with it, and the callable is still a lambda that calls rebuild(). The elements of a braced initialiser are evaluated from left to right, so the connections are made in the present order, from the island's clock to the language. The callable is passed by const reference, but connect stores its own copy, so the temporary lambda in Home::follow may go away after the call. The remark about the island's clock explains why nowChanged belongs among the sources, so it moves with the list.

With m_following empty, follow(true) leaves six connections in it under the present lines and six under the new ones. A following follow(false) disconnects those six and leaves the list empty in both versions. A test should pin this down through appear() and disappear(): while the tab is shown, a change of the island's time, the meetings, the reminders, the to-dos, the palette or the language rebuilds the rows, and after the last disappear() none of them does. Calling appear() twice and disappear() once should leave the updates running, since Home counts its viewers.

@@ -23,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Runs `changed` at every signal after which the agenda's rows may differ, for as long as `context`
+// lives. What rebuild() reads and what is listed here belong together.
+template <class Changed>
+QList<QMetaObject::Connection> connectAgendaInputs(const QObject *context, const Changed &changed) {
+    const auto on = [&](const auto &source, auto signal) {
+        return QObject::connect(&source, signal, context, changed);
+    };
+    // The island's clock moves every second while it is open: "now" and the minutes before a
+    // meeting stay current, and a meeting leaves the list the moment it ends.
+    return {on(Island::instance(), &Island::nowChanged),
+            on(CalendarStore::instance(), &CalendarStore::meetingsChanged),
+            on(CalendarStore::instance(), &CalendarStore::remindersChanged),
+            on(TodoStore::instance(), &TodoStore::itemsChanged),
+            on(Palettes::instance(), &Palettes::currentChanged),
+            on(Language::instance(), &Language::changed)};
+}
+
+} // namespace
 
 // Passes on every change of the timer, so restingChanged may come without resting() having a new
 // value.
@@ -75,17 +96,8 @@
     for (const auto &c : std::as_const(m_following))
         disconnect(c);
     m_following.clear();
-    if (!on)
-        return;
-    // The island's clock moves every second while it is open: "now" and the minutes before a
-    // meeting stay current, and a meeting leaves the list the moment it ends.
-    const auto again = [this] { rebuild(); };
-    m_following << connect(&Island::instance(), &Island::nowChanged, this, again)
-                << connect(&CalendarStore::instance(), &CalendarStore::meetingsChanged, this, again)
-                << connect(&CalendarStore::instance(), &CalendarStore::remindersChanged, this, again)
-                << connect(&TodoStore::instance(), &TodoStore::itemsChanged, this, again)
-                << connect(&Palettes::instance(), &Palettes::currentChanged, this, again)
-                << connect(&Language::instance(), &Language::changed, this, again);
+    if (on)
+        m_following = connectAgendaInputs(this, [this] { rebuild(); });
 }
 
 // The accent colour is passed in when the rows are made, which is why a palette change also
